A ".mss" side file saved as Unicode text, either UTF-8 with a byte order mark or UTF-16 little-endian with one, is read as system code page text, so its audio stream names get lost or garbled. Such files should give their names correctly; unmarked files must read as today.

The branch that handles an opened side file passes its raw bytes to `ParseSideFile` and converts each value with `ToWide`, which uses the system code page. Nothing looks at how the file is encoded. An editor that saves Unicode text often puts a byte order mark first, and that mark lands directly in front of the `[MSS]` section line, where the parser probably no longer recognises the section. The branch then returns whatever was parsed, because a side file that opens wins outright, so the AVI stream headers are not tried either.

Take a UTF-8 file with a mark, a blank first line, then `[MSS]` and `Audio_1=Français`. The section line is probably recognised here, but on a Windows-1252 system `ToWide` turns the bytes C3 A7 into two characters and the name becomes `FranÃ§ais`. With the mark recognised, the same value goes through `Utf8ToWide` and gives `Français`. A UTF-16 file starting FF FE 5B 00 4D 00 currently reaches the parser with a zero byte after each ASCII letter, so it most likely yields no values. After conversion the parser receives plain `[MSS]` text.

I bring both marked forms to UTF-8 before parsing, since the section name, key names and line syntax are ASCII and look the same there as in a code page file. `ParseSideFile` therefore needs no change, though its trimming should be checked to leave bytes above 0x7F alone. I rely only on the mark and do not guess from the content: a short code page name can also happen to be valid UTF-8, and guessing would change files that work now. Making `ReadWholeFile` convert would mix decoding into a function that just gathers bytes.

Unmarked bytes stay untouched and still use `ToWide`. In a UTF-16 file, an odd last byte, which a damaged file can have, is dropped because only whole units are copied. A file holding only a mark becomes empty text and still counts as found. Tests should go through `CollectStreamNames` with a side file in each marked form containing a non-ASCII name, plus an unmarked code page file whose names stay the same.

@@ -117,6 +117,24 @@
   return true;
 }
 
+// Side-file bytes that start with a UTF-8 or UTF-16 little-endian byte order mark become UTF-8
+// without the mark, and the result is true. Any others are system code page text: they stay as
+// they are, and the result is false.
+bool MarkedTextToUtf8(std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    // Whole units only: an odd last byte is dropped.
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t), 2);
+    bytes = WideToUtf8(wide);
+    return true;
+  }
+  return false;
+}
+
 // The path with its extension replaced (or added).
 std::wstring WithExtension(const std::wstring& path, const wchar_t* extension) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -147,9 +165,10 @@
     // A side file that opens wins outright, even if it names nothing; the stream headers are read
     // only when it cannot be opened.
     if (ReadWholeFile(WithExtension(file_name, L".mss"), text)) {
+      const bool is_utf8 = MarkedTextToUtf8(text);
       const TMWSideFile side = ParseSideFile(text);
       std::vector<std::optional<std::wstring>> values;
-      for (const auto& value : side.Values) values.emplace_back(ToWide(value));
+      for (const auto& value : side.Values) values.emplace_back(is_utf8 ? Utf8ToWide(value) : ToWide(value));
       AddStreamValues(values, side.DefaultNumber, ThreadLocaleLowByte(), SystemLanguageName, names);
       return;
     }
